The autohinter batch tests point the process-wide tools folder at a temporary directory and back at the build tree's in two separately written ways. The missing-tool test restores it with a plain statement after the call, so leaving the test before that statement would leak an empty folder into later tests. Both should share one way of switching that always restores the folder, with every check unchanged.

VQExternalTools::setToolsFolder changes a setting that outlives the test that calls it, so whoever changes it has to put it back. StandIn does this properly: its constructor sets the folder to its QTemporaryDir, and its destructor sets MORVANE_TOOLS_DIR again. AMissingToolFailsEveryOutline needs the same switch, but to a directory with no tool in it. It therefore creates its own QTemporaryDir, sets the folder by hand and restores it by hand between the call to hint and the checks.

The hand-written version works as it stands, but only because nothing between the two setToolsFolder calls leaves the test. If hint threw, or if someone put an ASSERT ahead of the restoring line, the folder would keep the path of a directory that QTemporaryDir has already deleted. Later tests in the same process that rely on the build tree's folder could then fail for a reason unrelated to them. StandIn also builds an absolute path inside its directory twice with the same QDir expression, once for autohintMorvane and once for requests.

I want the directory and the switch in a small base, TemporaryToolsFolder, which sets the folder on construction and restores it on destruction. StandIn derives from it and adds the script and the request count; the missing-tool test uses the base directly. Giving StandIn an option to write no script would also remove the duplication, but then a stand-in could stand for no tool at all, and its requests count would mean nothing there. A base that is simply an empty folder says what the missing-tool test needs. A member function, file, takes over the repeated path expression.

Two orderings shift slightly. StandIn now sets the folder before it writes the script, because the base is constructed first; nothing looks a tool up between those two steps, so this has no effect. In the missing-tool test the folder stays on the empty directory until the end of the scope, and the two checks only read the answer that hint has already returned. The session is declared after the folder object, so it is destroyed first, while the directory still exists. On teardown the base's destructor body runs before its dir member is destroyed, so the setting moves back to MORVANE_TOOLS_DIR before the directory is deleted, as in StandIn today.

With a temporary directory at /tmp/t, StandIn writes /tmp/t/autohintMorvane and reads /tmp/t/requests both before and after the change. For the missing tool, hint(kInfo, outline(1)) looks in an empty directory in both versions, so ok is false and the text contains "was not found". What differs is an early exit from that test: today the folder stays at the deleted directory, whereas with the base it returns to MORVANE_TOOLS_DIR. The existing checks already pin down the behaviour that matters, so I keep them as they are and add no new case.

@@ -20,16 +20,22 @@
 
 const char* kInfo = "OrigEmSqUnits 1000 FontName Default BaselineYCoord 0 BaselineOvershoot -16 FlexOK true";
 
+// An empty tools folder in place of the build tree's, which comes back at the end of the scope
+// however the test leaves it.
+struct TemporaryToolsFolder {
+  QTemporaryDir dir;
+  TemporaryToolsFolder() { VQExternalTools::setToolsFolder(dir.path()); }
+  ~TemporaryToolsFolder() { VQExternalTools::setToolsFolder(MORVANE_TOOLS_DIR); }
+  QString file(const QString& name) const { return QDir(dir.path()).absoluteFilePath(name); }
+};
+
 // A tools folder with a stand-in batch autohinter (see batchAutohinterScript).
-struct StandIn {
-  QTemporaryDir dir;
+struct StandIn : TemporaryToolsFolder {
   explicit StandIn(const QByteArray& behaviour = "return None") {
-    writeExecutable(QDir(dir.path()).absoluteFilePath("autohintMorvane"), batchAutohinterScript(behaviour));
-    VQExternalTools::setToolsFolder(dir.path());
-  }
-  ~StandIn() { VQExternalTools::setToolsFolder(MORVANE_TOOLS_DIR); }
+    writeExecutable(file("autohintMorvane"), batchAutohinterScript(behaviour));
+  }
   int requests() const {
-    QFile f(QDir(dir.path()).absoluteFilePath("requests"));
+    QFile f(file("requests"));
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("request\n")) : 0;
   }
 };
@@ -187,11 +193,9 @@
 }
 
 TEST(AutohintBatch, AMissingToolFailsEveryOutline) {
-  QTemporaryDir empty;
-  VQExternalTools::setToolsFolder(empty.path());
+  TemporaryToolsFolder empty;
   VQAutohintSession session;
   const VQAutohintSession::Answer a = session.hint(kInfo, outline(1));
-  VQExternalTools::setToolsFolder(MORVANE_TOOLS_DIR);
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.text.contains("was not found")) << a.text.toStdString();
 }
